The steady and the sliding draw-list benchmarks each spell out the same setup and timed build, so a change to one can miss the other and make their times incomparable. State that measurement once, keeping both benchmark names, the work they time and the reported counters.

BM_DrawListSteady and BM_DrawListWhileAPopupSlides both make a Screen and a UiDrawList, then loop over the state, calling list.Build(screen.world) and passing list.Items().data() to DoNotOptimize. Only two things differ: the sliding benchmark moves screen.sliding before each build, and the steady one reports an "items" counter. The two times are meant to be compared, since the gap between them is the cost of laying the popup out again. That comparison holds only while the rest of both loops is identical, and at present nothing but matching copies ensures it.

I move the shared part into a function template, TimeDrawList, that takes the step to run before each build. A template parameter suits this better than std::function, because the compiler can inline the callable, so the steady case's empty lambda should cost nothing in an optimised build. A bool for sliding would also work, but it would put a branch and the sliding details into the shared loop.

The counter needs care. If the shared function set "items" itself, the sliding benchmark would start reporting a counter it does not report today. So the function returns the number of items in the last list, the steady benchmark stores it, and the sliding one ignores it. Returning a count rather than the list also avoids handing out items whose graphic pointers would outlive the Screen.

The popup's motion stays the same. Today x starts at 0 and is raised by 1 before each build, so the first build sees anchoredPosition.x at 1 and the third sees 3. With x held in a mutable lambda that lives for the whole loop, those builds still see 1 and 3. The Screen is still made before the loop, outside the timed iterations, and the move still happens inside them. No new test is needed; running both benchmarks should show the same names, with "items" on the steady one alone.

@@ -59,26 +59,27 @@
     }
 };
 
-void BM_DrawListSteady(benchmark::State& state) {
+// Times `change` on the screen followed by one build of the drawer's list, per iteration. Returns the
+// number of items in the last list.
+template <class Change>
+std::size_t TimeDrawList(benchmark::State& state, Change change) {
     Screen screen;
     UiDrawList list;
     for (auto _ : state) {
+        change(screen);
         list.Build(screen.world);
         benchmark::DoNotOptimize(list.Items().data());
     }
-    state.counters["items"] = static_cast<double>(list.Items().size());
+    return list.Items().size();
+}
+
+void BM_DrawListSteady(benchmark::State& state) {
+    state.counters["items"] = static_cast<double>(TimeDrawList(state, [](Screen&) {}));
 }
 BENCHMARK(BM_DrawListSteady)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawListWhileAPopupSlides(benchmark::State& state) {
-    Screen screen;
-    UiDrawList list;
-    float x = 0;
-    for (auto _ : state) {
-        screen.sliding->anchoredPosition.x = (x += 1.0f);
-        list.Build(screen.world);
-        benchmark::DoNotOptimize(list.Items().data());
-    }
+    TimeDrawList(state, [x = 0.0f](Screen& screen) mutable { screen.sliding->anchoredPosition.x = (x += 1.0f); });
 }
 BENCHMARK(BM_DrawListWhileAPopupSlides)->Unit(benchmark::kMicrosecond);
 
